veyra-ctl can lose data without saying so. If reading the settings from standard input fails partway, the text read so far is sent as if it were complete. If standard output cannot be written, --help and --version still exit with 0, and a lost reply gives no message at all.

A settings text that cannot be read to its end, from a file or from standard input, should end with status 2, a message naming the source and the reason, and nothing sent. Output that cannot be written should end with status 1 and a message. Scripts rely on these statuses.

The StandardInput case in ReadMessage streams std::cin.rdbuf() into an ostringstream, copies the result into msg and returns true. Nothing asks whether the stream stopped because the input ended or because a read failed. A stream buffer normally reports both as end of file, so a failed read looks exactly like a shorter settings text. The message handed to RunCommand is then a fragment, or empty, and the tool has no reason to complain.

The File case looks as if it handles this, because it tests file.bad() after filling msg. That test is ineffective, because std::istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream. The badbit is set by the stream's own input functions, and none of them runs here. Depending on the standard library, a failed read therefore either passes as the end of the file or escapes as an exception. The exception reaches the handler in main, which returns kExitFailed rather than the kExitUsage that an unreadable settings file deserves.

The output side has a similar gap. The help and version branches call std::fputs and return kExitReply without looking at any result. Since stdout is normally buffered when it goes to a file, the write happens after main has returned, and its failure is lost. The reply branch does check std::fflush, but fflush answers only for what is still in the buffer. If fwrite has already tried to write a large reply and failed, its short count is ignored, and a later flush of the newline can still succeed. Even when the flush does fail, the user gets status 1 with no explanation.

For reading, I move both sources to stdio and one helper, ReadAll, which calls std::fread in blocks and asks std::ferror after each block. The error indicator is exactly the distinction the present lines lack, since it is set by a failed read and not by the end of input. The smaller alternative is to keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That helps only where the library's file buffer throws, and it does nothing for std::cin, whose buffer usually just reports the end. With FILE* the same check serves both sources on any library.

The loop in ReadAll stops at the first block that is not full instead of waiting for a count of zero. On a terminal, one more fread after the end has been signalled could make the user signal it a second time on some systems. The input may also be an exact multiple of the 4096-byte buffer. In that case the last full block leads to one more call, which returns 0, appends nothing and ends the loop. Empty input gives an empty msg and true, as it does now, because an empty text is not a read error.

Take standard input that delivers 5000 bytes and then fails. Under the present lines, msg ends up with those 5000 bytes, ReadMessage returns true, and the truncated text goes on as the settings. Under the new lines, the first block gives 4096 bytes and the second fread comes back short with the error indicator set. ReadAll then fills error with "cannot read standard input: " and the system's reason, and returns false. The caller passes that to Complain with kExitUsage before the transform is contacted, so the 4096 bytes already in msg go nowhere.

The file is opened with std::fopen in mode "rb", which matches the std::ios::binary of the ifstream, so the bytes are still taken unaltered. The message for a file that cannot be opened keeps its wording. A directory given as the settings file is a useful case, because some systems let it be opened and fail only at the first read. That now gives status 2 with the path and the reason, whichever of the two steps fails. I close the file by hand after ReadAll. The only way past the fclose is an allocation failure, which ends the program anyway.

For writing, a second helper, Print, takes the whole text, checks both the count from std::fwrite and the result of std::fflush, and returns the exit code. Both checks are needed: the count catches a failure while the text is being handed over, and the flush catches one that appears only when the buffer is emptied. Because it returns an int as Complain does, each of the three callers becomes a single return statement.

On Linux, running with --version and standard output sent to /dev/full shows the difference. Today fputs only fills the buffer, main returns kExitReply, and the shell sees 0 although nothing was written. With Print, fflush returns nonzero, so the program prints "cannot write to standard output: " with the reason on standard error and returns kExitFailed, which is 1.

The reply still has to be written by size, since a zero character inside it must not cut it short, and fwrite inside Print keeps that property. The newline is appended to the text before the call, so the bytes of a successful reply are the same as now. A lost reply does not mean that the command was not carried out, so the comment at that place should keep saying so. The comment above the ReadMessage call speaks only of a file that cannot be opened, and it has to cover partial reads from either source.

A test should pin down that a directory as settings file gives status 2 and names the path, and that a closed or failing standard input gives status 2 instead of sending an empty text. Empty but readable input should still be accepted at this stage. For output, help, version and a reply sent to a full device should each give status 1 with a line on standard error. A reply with an embedded zero character should arrive complete with its newline.

@@ -9,10 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,29 +24,53 @@
     return exitCode;
 }
 
+// Writes the text to standard output and returns the exit code for it. The count of fwrite is
+// checked as well, because fflush answers only for what is still buffered.
+int Print(const std::string& text)
+{
+    // Written by size, so a zero character inside a reply does not cut it short.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return Complain(kExitFailed, std::string("cannot write to standard output: ") +
+                                         std::strerror(errno));
+    }
+    return kExitReply;
+}
+
+// Reads the stream to its end; `name` is what an error calls it. A short count alone does not
+// tell the end of the input from a failed read, so the error indicator is asked.
+bool ReadAll(std::FILE* stream, const std::string& name, std::string& msg, std::string& error)
+{
+    msg.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        if (std::ferror(stream)) {
+            error = "cannot read " + name + ": " + std::strerror(errno);
+            return false;
+        }
+        msg.append(buffer, count);
+    } while (count == sizeof buffer);
+    return true;
+}
+
 // The message as it is sent: for set-settings, the text from where it comes.
 bool ReadMessage(const Command& command, std::string& msg, std::string& error)
 {
     switch (command.source) {
         case SettingsSource::File: {
-            std::ifstream file(command.msg, std::ios::binary);
+            std::FILE* file = std::fopen(command.msg.c_str(), "rb");
             if (!file) {
                 error = "cannot read " + command.msg + ": " + std::strerror(errno);
                 return false;
             }
-            msg.assign(std::istreambuf_iterator<char>(file), {});
-            if (file.bad()) {
-                error = "cannot read " + command.msg;
-                return false;
-            }
-            return true;
+            const bool complete = ReadAll(file, command.msg, msg, error);
+            std::fclose(file);
+            return complete;
         }
-        case SettingsSource::StandardInput: {
-            std::ostringstream text;
-            text << std::cin.rdbuf();
-            msg = text.str();
-            return true;
-        }
+        case SettingsSource::StandardInput:
+            return ReadAll(stdin, "standard input", msg, error);
         // For exec this is the message as typed, and for the plain commands it is empty.
         case SettingsSource::Argument:
         case SettingsSource::None:
@@ -71,20 +92,18 @@
         const std::vector<std::string_view> arguments(argv + 1, argv + argc);
         const ParsedCommand parsed = ParseCommand(arguments);
         if (parsed.help) {
-            std::fputs(Usage().c_str(), stdout);
-            return kExitReply;
+            return Print(Usage());
         }
         if (parsed.version) {
-            std::fputs(veyra::tools::VersionText("veyra-ctl").c_str(), stdout);
-            return kExitReply;
+            return Print(veyra::tools::VersionText("veyra-ctl"));
         }
         if (!parsed.command) {
             return Complain(kExitUsage, parsed.error + "\nTry \"veyra-ctl --help\".");
         }
         std::string msg;
         std::string error;
-        // Done before the transform is contacted, so a settings file that cannot be opened ends
-        // with status 2 and nothing sent.
+        // Done before the transform is contacted, so settings that cannot be read to their end,
+        // from a file or from standard input, end with status 2 and nothing sent.
         if (!ReadMessage(*parsed.command, msg, error)) {
             return Complain(kExitUsage, error);
         }
@@ -92,12 +111,9 @@
         if (outcome.exitCode != kExitReply) {
             return Complain(outcome.exitCode, outcome.error);
         }
-        // Written by size, so a zero character inside the reply would not cut it short.
-        std::fwrite(outcome.reply.data(), 1, outcome.reply.size(), stdout);
-        std::fputc('\n', stdout);
-        // stdout is buffered, so a full disk may show only at the flush; the exit status then
-        // reports failure although the transform has carried out the command.
-        return std::fflush(stdout) == 0 ? kExitReply : kExitFailed;
+        // When the reply cannot be written, the exit status reports failure although the
+        // transform has carried out the command.
+        return Print(outcome.reply + '\n');
     } catch (const std::exception& failure) {
         return Complain(kExitFailed, failure.what());
     }
